The shared-year tests give every case a weather year of its own, so what the runs share there only ever holds the tables of one plant. A sweep does the opposite: many plants run on one year, in turn or on several threads. A run that is handed another plant's loss curve, field or sun would pass today. We want tests in which plants that differ in what the shared tables depend on run on a single year, both in turn and at the same time, and each gives exactly the outputs of its own unshared run. The existing checks stay as strict as they are.

The comparison test builds a new `Weather` inside its loop over the cases, and then runs one plant on it three times. The `SunCache` belongs to the weather data, so each case begins with an empty cache and ends with a cache that only one plant has filled. The three runs do cover the three roles a run can have: the one that leaves a mark, the one that makes the tables and the one that reads them.

What those runs cannot cover is whether the cache tells plants apart. `SunCache` keeps curves under a key of the curve's points, field days under a sun and a key, and clear skies under a sun. If a lookup compares too little, the mistake shows only when the cache already holds an entry of a different plant. With one plant per weather year this never happens here, although many plants on one year is the very situation the sharing exists for.

Take the receiver curve `20, 22, 25, 27.4, 30, 34, 40` as an example. On a year of its own, a lookup that ignored the curve's values would still find only this curve, and all three runs would match the unshared run. In a sweep where the default plant has already asked for its flat 27.4 curve, the same faulty lookup would hand that curve to this plant, and its outputs would be compared with an unshared run that uses 20 to 40 MW.

The second example is `NXLP` set to 3. That plant keeps the default's temperatures and losses and uses only the first three points, and its run stops with a component error. If a key held the points but not their number, the plant would find the default's piping losses on a shared year and run on without stopping. Alone on its year it stops as it should, so the present arrangement does not see the fault. On the shared year the `stop` text is compared with that of the unshared run, which catches it.

I therefore add a small sweep of eight plants. The first is the default, and each of the others changes something a shared table is made for: the piping curve, the receiver curve, the EPGS table, the wind curve together with `FS`, the reflectivity, the latitude and the number of piping points. The settings either come from values this test already uses or stay well inside a plain range, such as a reflectivity of 0.9. What matters is that the plants differ from each other, not that any of them is unusual.

One alternative is to move the weather out of the existing loop, so that all cases share one year. That does not work, because several cases bring a weather text of their own. It would also break the check that every table is only `ASKED` after the first run, since an earlier case could already have asked for the same curve. The existing test describes the life of one plant's tables precisely, so I keep it and put the sweep in tests of its own.

The first new test runs the whole sweep three times in turn on one year. In the first round, each plant after the default meets the marks or tables of the plants before it. In the second round the tables still missing are made, and in the third they are only read. After every round each plant's five texts are compared with those of its unshared run. A failure carries the round and the position of the plant in the sweep.

Correct outputs alone would also come from a cache that never shares anything, so the test has to look at the cache as well. By the end of the second round every plant has asked twice, so the columns and every curve, sky and field held must be `MADE`. I do not check this after the first round, because some entries are then made and others only asked for: the default piping curve, for example, is asked for by several plants.

The number of clear skies is a useful check too. The sweep has two latitudes, 34.897 by default and 60, and the other plants share the default's sun whatever their field is. `SunCache` documents a clear sky as serving every table of the same sun with no more days, and all plants run 12 days. Two entries is therefore the expected count. I do not fix the number of curves or fields, because that would tie the test to details of the cache that no output depends on.

The second new test runs the sweep on four threads at once. A `Weather` is documented as safe to share among many threads, and the cache makes its larger tables outside the lock, so simultaneous requests are a path that no sequence of runs can reach. The four workers start in pairs: two begin with the first plant and two with the second. Workers of a pair then tend to ask for the same table together, while the other pair is busy with another plant's tables.

In that test I make no claim about the cache states. A run that asks while a table is being made takes its own path, so which tables exist at a given moment depends on timing. The outputs must not depend on it, and they are what the test compares. Once all workers are done, one more round in turn reads what they left behind, so a table damaged by simultaneous making would still show up even if no worker happened to read it.

I start the workers with `std::async` and `std::launch::async`, and each returns its outputs through a future. The expectations then run only on the main thread, where the `SCOPED_TRACE` information applies. An unexpected exception in a worker comes out of `get()` and fails the test instead of ending the process. The unshared runs are done before any worker starts, so the reference does not depend on anything that happens in the threads.

With three tests needing the same comparisons, I move the five output checks into `expect_same` and the state checks into `expect_state`. The plant settings and the weather name get helpers as well, so every test uses the same step, the same 12 days and the same file name in messages. The checks themselves are unchanged. The one difference is that a failing `ASSERT_NE` on the columns now leaves the helper rather than the whole test, which still fails the test and still protects the dereference that follows it.

The cost is modest: eight unshared and twenty-four shared runs of 12 days in the first test, and eight and forty in the second. The opening comment of the file should also say that the promise holds whatever plants run before or beside a run. The tests that compare a shared table record by record can stay as they are, since they pin the values of single curves, and the sweep adds the whole runs of different plants around them.

@@ -2,12 +2,14 @@
 // efficiencies, its clear sky, a plant's loss curves at every record, COLF's days) gives
 // every run the outputs of a run that makes all of it itself: the same legacy records, the
 // same stop, whether the run is the first to ask (its own path), the one that makes a table
-// or one that reads it.
+// or one that reads it, and whatever plants run on the year before it or beside it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "albedra/albedra.h"
@@ -25,6 +27,14 @@
 struct Outputs {
   std::string egen, trc, prt, con, stop;
 };
+
+void expect_same(const Outputs& got, const Outputs& want) {
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.prt, want.prt);
+  EXPECT_EQ(got.egen, want.egen);
+  EXPECT_EQ(got.trc, want.trc);
+  EXPECT_EQ(got.con, want.con);
+}
 
 // One run of the plant on the weather through the run loop, sharing with the other runs on
 // the weather or not.
@@ -52,6 +62,21 @@
   return o;
 }
 
+// Variables of the plant file and their value lists.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The default plant run for 12 days at the weather's step, with the settings `set`.
+Plant plant_with(const Settings& set) {
+  Plant p;
+  p.set("DELT", 0.25);
+  p.set("NDAL", 12.0);
+  for (const auto& [name, value] : set) p.set(name, std::string_view(value));
+  return p;
+}
+
+// A weather year of the text that no run has shared yet.
+Weather weather_of(std::string text) { return Weather::from_own_text(std::move(text), "ALBWEA77.dat"); }
+
 // The synthetic year with record `record` (from 0) given the six values `values`.
 std::string with_record(std::size_t record, const char* values) {
   std::string t = test::synthetic_year().data().text;
@@ -69,12 +94,21 @@
   return t.substr(0, at);
 }
 
+// Everything the cache holds of the tables made on a second demand is in the state `state`.
+void expect_state(const SunCache& cache, SunCache::Made state) {
+  ASSERT_NE(cache.columns, nullptr);
+  EXPECT_EQ(cache.columns->state, state);
+  for (const auto& e : cache.curves) EXPECT_EQ(e->state, state);
+  for (const auto& e : cache.skies) EXPECT_EQ(e->state, state);
+  for (const auto& e : cache.fields) EXPECT_EQ(e->state, state);
+}
+
 TEST(SharedYear, RunsThatShareGiveTheOutputsOfRunsThatDoNot) {
   const std::string& year = test::synthetic_year().data().text;
   constexpr std::size_t DAY = 96;  // records a day
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> set;
+    Settings set;
     std::string weather;
     const char* stop = "";  // the start of the stop's message
     const char* report_has = "";  // a text the printed report holds
@@ -125,11 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Plant p;
-    p.set("DELT", 0.25);
-    p.set("NDAL", 12.0);
-    for (const auto& [name, value] : c.set) p.set(name, std::string_view(value));
-    const Weather w = Weather::from_own_text(std::string(c.weather), "ALBWEA77.dat");
+    const Plant p = plant_with(c.set);
+    const Weather w = weather_of(c.weather);
     const Outputs want = run(p, w, false);
     EXPECT_EQ(want.stop.rfind(c.stop, 0), 0u) << want.stop;
     EXPECT_NE(want.prt.find(c.report_has), std::string::npos);
@@ -137,22 +168,63 @@
     // tables asked for again, the third reads them
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      const Outputs got = run(p, w, true);
-      EXPECT_EQ(got.stop, want.stop);
-      EXPECT_EQ(got.prt, want.prt);
-      EXPECT_EQ(got.egen, want.egen);
-      EXPECT_EQ(got.trc, want.trc);
-      EXPECT_EQ(got.con, want.con);
-      const SunCache& cache = *w.data().suns;
-      ASSERT_NE(cache.columns, nullptr);
-      const SunCache::Made state = k == 0 ? SunCache::Made::ASKED : SunCache::Made::MADE;
-      EXPECT_EQ(cache.columns->state, state);
-      for (const auto& e : cache.curves) EXPECT_EQ(e->state, state);
-      for (const auto& e : cache.skies) EXPECT_EQ(e->state, state);
-      for (const auto& e : cache.fields) EXPECT_EQ(e->state, state);
+      expect_same(run(p, w, true), want);
+      expect_state(*w.data().suns, k == 0 ? SunCache::Made::ASKED : SunCache::Made::MADE);
     }
     EXPECT_EQ(w.data().suns->skies.size(), 1u);
   }
+}
+
+// The default plant and plants that differ from it in what a shared table is made for.  The
+// last has the default's piping loss points but uses too few of them: its runs stop.
+std::vector<Plant> sweep() {
+  const Settings sets[] = {
+      {},
+      {{"YXLP", "0.0004, 0.00035, 0.0003, 0.0003, 0.0002, 0.0003, 0.0001, 0.0001, 0.0004"}},
+      {{"PLXLR", "20, 22, 25, 27.4, 30, 34, 40"}},
+      {{"FEPSS", "6*0.36, 6*0.40, 6*0.415, 6*0.42"}},
+      {{"WSEF", "1, 1, 0.98, 0.95, 0.9, 0.85, 0.8, 0.7"}, {"FS", "500000"}},
+      {{"RFLCTY", "0.9"}},
+      {{"ALAT", "60"}},
+      {{"NXLP", "3"}},
+  };
+  std::vector<Plant> plants;
+  for (const Settings& set : sets) plants.push_back(plant_with(set));
+  return plants;
+}
+
+// One run of each plant on the weather, beginning with plant `first`; the outputs by plant.
+std::vector<Outputs> run_each(const std::vector<Plant>& plants, const Weather& weather, bool share,
+                              std::size_t first = 0) {
+  std::vector<Outputs> o(plants.size());
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    const std::size_t at = (first + i) % plants.size();
+    o[at] = run(plants[at], weather, share);
+  }
+  return o;
+}
+
+void expect_each_same(const std::vector<Outputs>& got, const std::vector<Outputs>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(got[i], want[i]);
+  }
+}
+
+// Each run of a sweep asks a cache that holds the marks and tables of the other plants, and
+// gives the outputs of its own plant.
+TEST(SharedYear, PlantsInTurnOnOneYearGiveTheirOwnOutputs) {
+  const std::vector<Plant> plants = sweep();
+  const Weather w = weather_of(test::synthetic_year().data().text);
+  const std::vector<Outputs> want = run_each(plants, w, false);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_each_same(run_each(plants, w, true), want);
+    // from the second round on every plant has asked twice
+    if (k > 0) expect_state(*w.data().suns, SunCache::Made::MADE);
+  }
+  EXPECT_EQ(w.data().suns->skies.size(), 2u);  // one for each latitude, whatever the field
 }
 
 // The table a shared source's `get` gives a run of the plant `inp` (made on a second run's
@@ -211,5 +283,24 @@
   }
 }
 
+// The same sweep on several threads at once: which run makes a table and which finds it
+// being made is left to chance, the outputs are not.
+TEST(SharedYear, PlantsAtOnceOnOneYearGiveTheirOwnOutputs) {
+  const std::vector<Plant> plants = sweep();
+  const Weather w = weather_of(test::synthetic_year().data().text);
+  const std::vector<Outputs> want = run_each(plants, w, false);
+  std::vector<std::future<std::vector<Outputs>>> workers;
+  for (std::size_t n = 0; n < 4; ++n) {
+    // in pairs: two begin with the same plant, the other two with the next
+    workers.push_back(std::async(std::launch::async, [&plants, &w, n] { return run_each(plants, w, true, n / 2); }));
+  }
+  for (std::size_t n = 0; n < workers.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_each_same(workers[n].get(), want);
+  }
+  // and the runs that read what the workers left
+  expect_each_same(run_each(plants, w, true), want);
+}
+
 }  // namespace
 }  // namespace albedra
